In a strip of buttons, the arrow keys move focus one button at a time, so reaching the far end of a long column takes one key press per usable button. Home and End should take focus to the first and last button that is enabled and visible. Typing a letter or digit should move focus to the next such button whose accessible name begins with it, ignoring case and wrapping round at the end. If no other button matches, the key should reach the focused button as today. Combinations with Ctrl, Alt or Meta should not trigger these jumps.

The strip filters the key presses of its own buttons. An arrow along the strip's direction becomes a step of 1 or -1, and a loop walks from the neighbouring index until it finds a button that is enabled and visible. Enter becomes a click. Whatever is left except the arrows across the strip, which are consumed, including Home, End and the letters, reaches the final `return false` and goes to the button itself. A plain tool button has no use for Home, End or a letter, so those keys do nothing useful inside the strip.

That is tolerable for a short row, but less so for a column. The navigation folders build their items through this class, with a caption under each icon, and such a column can grow. A keyboard user who wants the last item has to press Down once for every usable button on the way. List-like controls normally offer Home, End and a jump by first letter, and the strip already owns the focus movement, so the filter is the natural home for both.

The arrow loop already contains the search that Home and End need. The only differences are the starting index and the direction: Home starts at 0 and goes forward, End starts at `m_buttons.size() - 1` and goes backward. I therefore move the loop into a helper, `focusFrom`, which takes the list, a start index and a step. The arrows call it with `at + step`, so they visit the same indexes in the same order as today. The test for an enabled and visible button becomes `canTakeFocus`, because the letter search needs the same test.

These helpers can be free functions in an anonymous namespace. They need nothing from the strip except its button list, so there is no reason to turn them into members of the class. Writing two more loops inside `eventFilter` would also work, but then three copies of the skipping rule would have to stay in agreement.

For the letters I have to decide which text to match. `AddButton` sets the accessible name to the tool tip, or to the caption when the tool tip is empty. That suits both uses of the strip: an item with only a caption is found by its caption, and an icon-only button is found by its tool tip. Matching the caption alone would leave buttons such as the view buttons of the main window unreachable, since they are added with an empty caption. A button with neither text has an empty accessible name, and `startsWith` with a character is false for an empty string, so it is never matched.

Take four usable buttons named Mail, Calendar, Contacts and Tasks, with focus on Mail at index 0. Today End falls through to `return false` and focus stays on Mail. With the new lines `focusFrom` starts at index 3 with step -1, finds Tasks usable and focuses it at once. If Tasks is disabled, the search goes on to index 2 and focuses Contacts. Home works the same way from index 0 upwards. If the focused button is itself the first usable one, Home leaves focus where it is and is still consumed, as an arrow is at either end.

With the same buttons and focus on Mail, typing c does nothing in the strip today. The new search looks at the indexes after the current one and takes Calendar at index 1. Typing c again starts from index 1 and takes Contacts at index 2. A third c passes Tasks and Mail, wraps round and returns to Calendar. The offset runs from 1 to `buttons.size() - 1`, so the focused button itself is never a candidate. In a strip with a single button the loop body does not run at all.

A letter that matches no other button must not disappear. The filter consumes the key only when `nextByLetter` returns a button, and otherwise it falls to the same `return false` as before. I also accept only characters for which `isLetterOrNumber` is true. Space therefore still reaches the button and presses it, and Enter is handled before the letters are considered.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to someone else, so the `plain` flag keeps them out of both the Home and End handling and the letter search. Shift is deliberately allowed, because an upper-case letter needs it and the comparison ignores case anyway. The keypad modifier is not in the mask either, so Home on the numeric keypad works too. The arrows and Enter do not consult `plain`, so their handling of modifiers does not change. A matching letter is now consumed where it used to pass through. An application shortcut on a single letter is resolved by Qt before the key press arrives here, so it should keep priority.

One limit comes from the choice of text. The accessible name is set when the button is added, so a caption changed later through `SetCaption` probably does not alter what a letter matches, unless the caller updates the accessible name as well. I accept this, because a screen reader announces the same name and the two then agree. The comment beside `setAccessibleName` should say that the filter relies on it, so that nobody changes the name without thinking of the keyboard.

A test should show a strip, disable its first and last buttons, and check that Home and End land on the nearest usable ones. It should then check repeated letters with the wrap, an upper-case letter, a letter without a match that leaves focus alone, and Ctrl with a matching letter, which must not move focus. The arrow cases deserve a check as well, since their loop moves into the helper: a disabled neighbour is skipped, and at either end focus stays put. The strip has to be visible in those tests, because a button in a hidden parent does not count as visible.

@@ -2,7 +2,8 @@
  * A strip of CGuiToolButtons in a box layout, running horizontally or vertically. AddButton gives
  * each new button the strip's current icon size and button style, re-emits its click as
  * commandTriggered with its command id, and installs the strip as its event filter. The filter
- * moves focus with the arrow keys along the strip and turns Enter into a click. setIconSize and
+ * moves focus with the arrow keys along the strip, with Home and End to its ends and with a typed
+ * letter or digit to the next button of that name, and turns Enter into a click. setIconSize and
  * setButtonStyle change the existing buttons and keep the value for later ones.
  */
 #include "uiext/guiminitool.h"
@@ -11,6 +12,40 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// Keyboard moves stop only at buttons that are enabled and visible.
+bool canTakeFocus(const CGuiToolButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// Focuses the first usable button from index start on, going by step (1 or -1). With no usable
+// button that way, focus stays put.
+void focusFrom(const QList<CGuiToolButton *> &buttons, qsizetype start, int step)
+{
+    for (qsizetype i = start; i >= 0 && i < buttons.size(); i += step) {
+        if (canTakeFocus(buttons[i])) {
+            buttons[i]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The next usable button after index at whose accessible name begins with letter, in either case.
+// The search wraps round at the end and leaves out the button at index at; null means no match.
+CGuiToolButton *nextByLetter(const QList<CGuiToolButton *> &buttons, qsizetype at, QChar letter)
+{
+    for (qsizetype offset = 1; offset < buttons.size(); ++offset) {
+        CGuiToolButton *button = buttons[(at + offset) % buttons.size()];
+        if (canTakeFocus(button) && button->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGuiMiniTool::CGuiMiniTool(QWidget *parent, Qt::Orientation orientation)
     : QWidget(parent)
@@ -29,7 +64,8 @@
     button->setIcon(icon);
     button->SetCaption(caption);
     button->setToolTip(toolTip);
-    // The accessible name is the tool tip, or the caption when there is no tool tip.
+    // The accessible name is the tool tip, or the caption when there is no tool tip. The event
+    // filter matches typed letters against it.
     button->setAccessibleName(toolTip.isEmpty() ? caption : toolTip);
     button->setIconSize(m_iconSize);
     button->setToolButtonStyle(m_buttonStyle);
@@ -76,8 +112,19 @@
     // An object that is not one of this strip's buttons gets its key unfiltered.
     if (at < 0)
         return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Home, End and letters count only without Ctrl, Alt and Meta; Shift makes no difference.
+    const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key == Qt::Key_Home) {
+        focusFrom(m_buttons, 0, 1);
+        return true;
+    }
+    if (plain && key == Qt::Key_End) {
+        focusFrom(m_buttons, m_buttons.size() - 1, -1);
+        return true;
+    }
     // The arrows of the strip's direction move along it; Enter presses as Space does.
-    const int key = static_cast<QKeyEvent *>(event)->key();
     const bool vertical = m_orientation == Qt::Vertical;
     int step = 0;
     if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
@@ -88,12 +135,7 @@
         // Disabled and hidden buttons are skipped, and at either end focus stays put while the key
         // is still consumed. Example: with four buttons, focus on 1 and button 2 disabled, Right
         // moves focus to button 3.
-        for (qsizetype i = at + step; i >= 0 && i < m_buttons.size(); i += step) {
-            if (m_buttons[i]->isEnabled() && m_buttons[i]->isVisible()) {
-                m_buttons[i]->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        focusFrom(m_buttons, at + step, step);
         return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
@@ -103,6 +145,14 @@
         button->click();
         return true;
     }
-    // Any other key goes on to the button itself.
+    // A letter or digit moves to the next button whose name begins with it.
+    const QString text = keyEvent->text();
+    if (plain && !text.isEmpty() && text.at(0).isLetterOrNumber()) {
+        if (CGuiToolButton *next = nextByLetter(m_buttons, at, text.at(0))) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Any other key, and a letter without a match, goes on to the button itself.
     return false;
 }
